When a line is too wide even at three quarters of its size, the fitted result can still come out wrong by a pixel or so. The joined text may end up wider than the box, so a number or time gets clipped at the edge. Where room is tight, a name can also disappear completely and not even leave its ellipsis. At any size where the kept parts and one ellipsis per name have room, the fitted line should stay inside its width, and a non-empty name should always leave some visible trace. Lines that already fit should look as they do now.

The trouble sits in the last stage of FitParts, which runs when the line is too wide even at the floor size. That stage picks a size with `least` and then shortens the parts in a loop of at most three rounds. The two steps measure differently. `least` adds up `horizontalAdvance` part by part, while the loop checks `horizontalAdvance` of the joined string. Each call returns a whole number of pixels, so the sum can be smaller than the joined width, and letters that join across parts can add to the gap.

The first consequence is a line made only of parts that keep their text. Suppose three such parts each measure 10.4 pixels at some size and the width is 30. `least` returns 10 + 10 + 10 = 30, so the size is accepted. The joined string measures about 31.2 pixels, which comes back as 31. The loop has no shortening parts to take from, so all three rounds produce the same texts, and the result keeps a width of 31 in a box of 30.

The second consequence is a name that vanishes. Take a kept part of 20 pixels, an ellipsis of 12, a name of 60 and a width of 32, with the joined "kept part plus ellipsis" measuring 33. `least` gives 32, so the size passes. The first round gives the name 12 pixels, so it becomes an ellipsis, and the joined width is 33. The next round lowers `room` to 11, and `elidedText` with 11 pixels cannot hold even the ellipsis, so it returns an empty string. The line now fits, but only because the name is gone, which breaks the promise in the header that a shortening part never gets less than the ellipsis.

The third weakness is the fixed count of rounds. Taking one pixel off `room` does not always drop a letter, because `elidedText` cuts whole characters and the elided text may already be narrower than its share. Three rounds of one pixel each can therefore leave the overflow where it is, and after the third round the last result stands.

I want the size search to answer the question the loop asks later. `Shortest` builds the narrowest form the line is planned to take, with an ellipsis for each non-empty shortening part and the other parts whole, and `least` measures that form joined as well. In the first example it returns 31, so the size is refused and the search moves to a smaller one. In the second it returns 33 against 32, with the same effect, and the name then has room for at least its ellipsis at the size chosen.

`least` could measure the joined form alone, which would be simpler. However, kerning can also make the joined string narrower than the sum, and then some lines would be given a larger size than today. I take the maximum of the sum and the joined width instead, so no size is accepted that was refused before. The only sizes newly refused are those at which the joined minimum overflows.

The size check does not fully protect the name, because a later round can still push a share below the ellipsis. An ellipsis whose exact width is a fraction above its rounded one could probably also fail to fit in a share of that rounded width. So `Shortened` wraps `elidedText` and returns the ellipsis when a non-empty text would otherwise come back empty. An empty part stays empty, so a missing class or name does not suddenly show an ellipsis.

With that in place the loop can run until the joined line fits. Every further round takes at least one pixel from `room`, since it only continues when `out.width` exceeds `width`, so it ends. It also stops once a round has run with `room` at 0 or below: `ShareOut` then hands out only zeros, and another round would repeat the same texts. At that point the parts are down to the form the size search measured, except that `elidedText` may hand back a one-character text whole, which is probably no wider than the ellipsis.

One limit stays on purpose. The size is still clamped to at least 1, so a box too narrow for the minimum at one pixel overflows as before, and the `room <= 0` condition keeps that case from looping forever. The width is still measured from the texts of the last round, so a check that `fitted.width` equals the advance of `fitted.Text()` at the fitted size, which the tests make, continues to hold.

A test should sweep the width pixel by pixel below the point where names start to shorten, with several kept parts and with mixed ones. At each step where the size is above 1 it should check that the width stays within the box and that a non-empty name still shows something. A kept-only line deserves its own case, because nothing there can absorb an overflow except the size.

@@ -2,7 +2,8 @@
  * Fits a line made of text parts into a box, and provides a widget that shows such a line.
  * FitParts first tries the requested size, shrinking it by binary search down to three quarters of
  * it. If the line is still too wide, it picks the largest size at which the kept parts plus one
- * ellipsis per shortening part fit, then shortens those parts to widths handed out by ShareOut.
+ * ellipsis per shortening part fit, both added up and joined, then shortens those parts to widths
+ * handed out by ShareOut until the joined line fits, keeping at least an ellipsis of each.
  * FitLine stores its parts, size and colour, refits through Refit after every change or resize,
  * and paints the fitted texts joined into one line.
  */
@@ -21,12 +22,31 @@
 namespace {
 
 // One ellipsis character; its width is the least room that FitParts reserves for each non-empty
-// shortening part.
+// shortening part, and it is what such a part shows when its share is narrower than that.
 const QChar kEllipsis(0x2026);
 
 QString Joined(const std::vector<QString>& texts) {
     // Concatenates the texts in order.
     return std::accumulate(texts.begin(), texts.end(), QString());
+}
+
+// The narrowest form that FitParts plans for: an ellipsis for each non-empty shortening part, and
+// the other parts whole.
+std::vector<QString> Shortest(const std::vector<LinePart>& parts) {
+    std::vector<QString> texts;
+    for (const LinePart& part : parts) {
+        texts.push_back(part.shortens && !part.text.isEmpty() ? QString(kEllipsis) : part.text);
+    }
+    return texts;
+}
+
+QString Shortened(const QFontMetrics& metrics, const QString& text, int room) {
+    // elidedText returns the text unchanged when it fits in the room, and otherwise cuts the end
+    // and adds an ellipsis.
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    // It returns an empty string when the room is too narrow for the ellipsis itself; a text must
+    // not vanish without a trace, so the ellipsis stays.
+    return shown.isEmpty() && !text.isEmpty() ? QString(kEllipsis) : shown;
 }
 
 std::vector<QString> Whole(const std::vector<LinePart>& parts) {
@@ -115,14 +135,15 @@
 
     // Too wide even at the floor: the parts that keep their text, and an
     // ellipsis for each that shortens, decide the size.
+    const std::vector<QString> shortest = Shortest(parts);
     const auto least = [&](int s) {
         const QFontMetrics m(font(s));
         int w = 0;
-        for (const LinePart& part : parts) {
-            w += part.shortens && !part.text.isEmpty() ? m.horizontalAdvance(kEllipsis)
-                                                       : m.horizontalAdvance(part.text);
-        }
-        return w;
+        for (const QString& text : shortest) {
+            w += m.horizontalAdvance(text);
+        }
+        // Each width is rounded on its own, so the joined line can be wider than their sum.
+        return std::max(w, m.horizontalAdvance(Joined(shortest)));
     };
     out.pixelSize =
         std::max(1, LargestFittingSize(1, floor, [&](int s) { return least(s) <= width; }));
@@ -142,21 +163,21 @@
         }
     }
     out.texts = Whole(parts);
-    // Letters that join across parts can add a pixel; the next round takes it.
-    for (int round = 0; round < 3; ++round) {
+    // Rounding, letters that join across parts and an ellipsis wider than its share can add
+    // pixels; the next rounds take them.
+    while (true) {
         const std::vector<int> given = ShareOut(needs, room);
         for (std::size_t k = 0; k < shortening.size(); ++k) {
-            const QString& text = parts[shortening[k]].text;
-            // elidedText returns the text unchanged when it fits in its share, and otherwise cuts
-            // the end and adds an ellipsis.
-            out.texts[shortening[k]] = m.elidedText(text, Qt::ElideRight, given[k]);
+            out.texts[shortening[k]] = Shortened(m, parts[shortening[k]].text, given[k]);
         }
         out.width = m.horizontalAdvance(Joined(out.texts));
-        if (out.width <= width) {
+        // Without room every share is 0 already, so another round would change nothing.
+        if (out.width <= width || room <= 0) {
             break;
         }
         // The next round shares out less by the amount of the overflow; for example, width 300 and
-        // a joined width of 302 take 2 pixels off. After the third round the last result stands.
+        // a joined width of 302 take 2 pixels off. A pixel may not cost a letter at once, so the
+        // number of rounds is not fixed.
         room -= out.width - width;
     }
     return out;
